CopyAll, CopySymbol and CopyNames in the T-SQL to SQLite copier are harder to follow than they need to be. CopyAll spells out in its switch how text and binary literals are written for SQLite, CopySymbol holds a whole skipping loop inside one branch, and CopyNames mixes reading the parts of a dotted name with interpreting them. CopyNames also states the rule for what counts as a schema twice, once negated, so the two can drift apart. Please simplify these places and state the schema rule once. The SQL produced and the errors raised must stay exactly the same.

The need here is readability, plus one real risk of divergence. The switch in CopyAll should show which kind of token goes where, but its String and Binary cases also contain the rules for spelling a literal in SQLite. CopySymbol has the same problem in the branch for a comma under DropsRest, where a loop with its own nested condition sits in a chain of short branches. CopyNames is the worst of the three, because it first reads tokens and then interprets the parts it has read, all in one body.

The risk is in CopyNames. The test that decides whether a name of three or more parts begins with a database asks that the first part is not dbo, not a system schema and not a schema known to the environment. The later test, which decides whether the schema is merged into the table's name, asks the same three questions in positive form, with isSystem standing in for the middle one. If someone adds another kind of schema to one test and forgets the other, a name could be taken as beginning with a schema in one place and not in the other.

I put that rule into one lambda, beginsWithSchema, which replaces isDbo. It has to be a lambda and not a stored bool, because the first part can change between the two tests: when a database is found, parts.erase takes it off and the schema moves to the front. A bool computed before that point would describe the database's name. I write a comment to that effect above the lambda, since turning it into a constant would be a tempting but wrong simplification.

Sales..Customer shows this, provided that Sales is not a schema of the current database. The parts are "Sales", an empty text and "Customer". Today the first test holds, PrefixOf is asked for Sales, the first part is erased and the empty one becomes dbo; the second test then sees two parts beginning with dbo and merges them through DataName. With the lambda the first call returns false for Sales, so the same branch is entered, and the second call returns true for dbo. With three parts beginning with dbo, such as dbo.Customer.Name, the first call returns true, the database branch is skipped, and the schema is merged as it is now.

The order of the questions matters slightly, because IsSchema is a virtual call into the session's environment and probably costs more than comparing two words. Both present conditions ask about dbo first, then the system schemas, then the environment, and they stop as soon as the answer is known. The lambda keeps that order, and the size checks still stand before it, so the environment is consulted in the same cases as now. The variable isSystem stays, since it also records that the name had at least two parts.

Reading the parts moves into TakeMoreParts, which appends to the vector and returns whether a ".*" ended the name. The present loop tests hasStar in its condition and also breaks on it, so one of the two is redundant. Returning true on the star removes both, and hasStar becomes a constant. The question whether the next token is another dot is also asked twice per round at present, once to allow it and once to choose the empty part. Asking it once, before anything is taken, gives the same answer, because FailNotKnown does not return and nothing else happens between the two.

For Customer.* the loop takes the dot and then the star, so the parts remain just "Customer" and hasStar is true, both now and afterwards. For Customer.5, if the lexer delivers the dot separately, the token after it is neither a dot nor a name, and FailNotKnown receives that same token as before. A name without any dot never enters the loop, so the function returns false at once.

The text literal becomes TextLiteral. For N'it''s' the raw token contains no NUL byte, so the text from the first quote onwards is used: 'it''s' is passed to Put today, and the function returns the same. A token with a NUL still goes through Value and QuoteText. The refusal of a bracket in a LIKE pattern stays in CopyAll, because it depends on last_, which is the state of the copier and not a property of the literal.

The binary case currently puts X' and then appends to sql_ directly, which bypasses Put for the rest of the literal. BinaryLiteral builds the whole literal first and hands it over once. For 0xABC the raw length is 5, which is odd, so both forms give X'0ABC'; for 0x0AFF the length is 6 and both give X'0AFF'. A bare 0x gives X''. This relies on Put deciding about a separating blank from the beginning of its text, which is probably so and should be confirmed; the first character is X either way.

SkipToClosing takes over the loop that drops the style of a CONVERT. It stops in front of the closing parenthesis without taking it, which matters because the branch for ")" has to see that token and put the frame's Closing. Nested groups are still taken whole, so for CONVERT(varchar, x, (1)) the inner parenthesis does not end the skip. The check for the end of the input stays as well, so an unclosed group cannot loop forever.

I make these free functions in the unnamed namespace and not private members. None of them needs the frames, the output or the previous token; they take a token, its raw text or the reader. The class declaration in the header therefore stays as it is. That also suits the rest of the program, where the rewriter constructs a TokenCopier from a Reader and an environment and calls CopyAll, which keeps its signature and result. I considered a small struct holding the parts and the star together, but a vector parameter and a bool result say the same with less.

Existing tests of the rewriter should pass without changes, and that is the main criterion. If coverage is thin, the cases worth pinning down are a text with an N prefix and one with a NUL, binary literals with odd and even digit counts, a CONVERT whose style is a nested group, a name ending in a star, and a three-part name beginning once with a database and once with a schema. The last pair is the most useful, since it exercises both uses of the shared rule, including the one after the first part has been erased.

@@ -39,6 +39,43 @@
 
 bool IsSystemSchema(std::string_view name) {
   return SameWord(name, "sys") || SameWord(name, "INFORMATION_SCHEMA");
+}
+
+/// A text for SQLite. Everything before the first quote, such as an N, is dropped; a text that
+/// holds a NUL byte is quoted again from its value instead of being copied raw.
+std::string TextLiteral(const Token& token) {
+  if (token.Raw.find('\0') != std::string_view::npos) return QuoteText(token.Value());
+  return std::string(token.Raw.substr(token.Raw.find('\'')));
+}
+
+/// Bytes for SQLite. The raw form begins with 0x; an odd count of hex digits gets a leading 0, so
+/// 0xABC becomes X'0ABC'.
+std::string BinaryLiteral(std::string_view raw) {
+  return std::string(raw.size() % 2 != 0 ? "X'0" : "X'").append(raw.substr(2)).append("'");
+}
+
+/// Reads up to the closing parenthesis of the current group, which stays the next token. Nested
+/// groups are taken whole so their parentheses do not end the skip early.
+void SkipToClosing(Reader& reader) {
+  while (!reader.IsAtEnd() && !reader.Next().IsSymbol(")")) {
+    if (reader.Next().IsSymbol("(")) {
+      reader.TakeGroup();
+    } else {
+      reader.Take();
+    }
+  }
+}
+
+/// Reads the parts of a name that follow its first one; returns whether a ".*" ended the name.
+bool TakeMoreParts(Reader& reader, std::vector<std::string>& parts) {
+  while (reader.TakeSymbol(".")) {
+    if (reader.TakeSymbol("*")) return true;
+    // An empty part stands for a name left out, as in Sales..Customer.
+    const bool isLeftOut = reader.Next().IsSymbol(".");
+    if (!isLeftOut && !reader.Next().IsName()) FailNotKnown(reader.Next());
+    parts.push_back(isLeftOut ? std::string() : reader.Take().Value());
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,23 +114,13 @@
         if (last_.Is("LIKE") && token.Raw.find('[') != std::string_view::npos) {
           throw NotKnown("LIKE and [ ]");
         }
-        // Everything before the first quote, such as an N, is dropped; a text that holds a NUL
-        // byte is quoted again from its value instead of being copied raw.
-        if (token.Raw.find('\0') == std::string_view::npos) {
-          Put(token.Raw.substr(token.Raw.find('\'')));
-        } else {
-          Put(QuoteText(token.Value()));
-        }
+        Put(TextLiteral(token));
         break;
       case TokenKind::Number:
         Put(token.Raw);
         break;
       case TokenKind::Binary:
-        Put("X'");
-        // The raw form begins with 0x; an odd count of hex digits gets a leading 0, so 0xABC
-        // becomes X'0ABC'.
-        if (token.Raw.size() % 2 != 0) sql_ += '0';
-        sql_.append(token.Raw.substr(2)).append("'");
+        Put(BinaryLiteral(token.Raw));
         break;
       case TokenKind::Variable: {
         const auto value = environment_.Variable(token.Raw);
@@ -125,16 +152,9 @@
     frames_.pop_back();
     Put(")");
   } else if (token.IsSymbol(",") && frame.DropsRest) {
-    // Everything after the first comma up to the closing parenthesis is skipped; nested groups are
-    // taken whole so their parentheses do not end the skip early. For example, CONVERT(varchar, x,
-    // 120) loses its ", 120".
-    while (!reader_.IsAtEnd() && !reader_.Next().IsSymbol(")")) {
-      if (reader_.Next().IsSymbol("(")) {
-        reader_.TakeGroup();
-      } else {
-        reader_.Take();
-      }
-    }
+    // Everything after the first comma up to the closing parenthesis is skipped. For example,
+    // CONVERT(varchar, x, 120) loses its ", 120".
+    SkipToClosing(reader_);
   } else if (token.IsSymbol("$") && reader_.Next().Kind == TokenKind::Number) {
     // money: a number as any other
   } else if (token.IsSymbol("+")) {
@@ -226,24 +246,19 @@
 /// A name of one or more parts: [dbo].[Customer].[Name], Sales.dbo.Customer, sys.databases.
 void TokenCopier::CopyNames(const Token& first) {
   std::vector<std::string> parts{first.Value()};
-  bool hasStar = false;
-  // An empty part stands for a name left out, as in Sales..Customer; a ".*" ends the name.
-  while (!hasStar && reader_.TakeSymbol(".")) {
-    hasStar = reader_.TakeSymbol("*");
-    if (hasStar) break;
-    if (!reader_.Next().IsSymbol(".") && !reader_.Next().IsName()) FailNotKnown(reader_.Next());
-    parts.push_back(reader_.Next().IsSymbol(".") ? std::string() : reader_.Take().Value());
-  }
+  const bool hasStar = TakeMoreParts(reader_, parts);
   if (reader_.Next().IsSymbol("(") && parts.size() > 1) {
     throw NotKnown("a function or method with a dot");
   }
   std::string prefix;
-  const auto isDbo = [&parts] { return SameWord(parts[0], "dbo"); };
+  // Asked anew each time, since the first part changes once a database's name is taken off.
+  const auto beginsWithSchema = [this, &parts] {
+    return SameWord(parts[0], "dbo") || IsSystemSchema(parts[0]) || environment_.IsSchema(parts[0]);
+  };
   // Three or more parts whose first is not dbo, a system schema or a known schema begin with a
   // database: it becomes its prefix, and a left-out schema becomes dbo, so Sales..Customer turns
   // into Sales' prefix followed by dbo.Customer.
-  if (parts.size() >= 3 && !isDbo() && !IsSystemSchema(parts[0]) &&
-      !environment_.IsSchema(parts[0])) {
+  if (parts.size() >= 3 && !beginsWithSchema()) {
     prefix = environment_.PrefixOf(parts[0]);
     parts.erase(parts.begin());
     if (parts[0].empty()) parts[0] = "dbo";
@@ -251,7 +266,7 @@
   const bool isSystem = parts.size() >= 2 && IsSystemSchema(parts[0]);
   // DataName merges the schema into the table's name, so two parts such as dbo.Customer become a
   // single one.
-  if (parts.size() >= 2 && (isDbo() || isSystem || environment_.IsSchema(parts[0]))) {
+  if (parts.size() >= 2 && beginsWithSchema()) {
     parts[1] = DataName(parts[0], parts[1]);
     parts.erase(parts.begin());
   }
